When `restoreSession` replaces a session, traces of the old one survive. If saving the new session fails, the call throws, but no `error` event is emitted and the loading state stays at whatever the superseded operation had set, for example `sendingMessage`. The id of the customer's last message also survives into a different conversation that has no customer message. A restore should show `loadingMessages` from the moment it takes over. A failed save should end as a failed load does, with an `error` event and `idle`. Another conversation's message id should be dropped, while restoring the same conversation keeps it.

`restoreSession` moves the generation, makes the given session current, and clears the snapshot and the attachment uploads. It then awaits `persistSession`, clears the same two things again, and awaits `loadSnapshot(false)`. Two pieces of state that also belong to the previous session are not touched in that sequence: the loading state and `conversation().lastCustomerMessageId`.

The loading state is the more visible problem. The first thing that sets it is `loadSnapshot(false)`, and that runs only after the save has succeeded. If `persistSession` throws, the exception leaves `restoreSession` directly. Nothing passes it to `failOperation`, so no `error` event is emitted and nothing returns the loading state to `idle`.

The superseded operation does not repair this either. By its documented contract, `failOperation` emits nothing once the session generation has moved past the recorded one, because a newer operation owns the state by then. `restoreSession` is that newer operation, since it has just incremented the generation. It takes ownership without acting on it until the load begins.

Take a client in session `s1` with a send in flight and the loading state `sendingMessage`. The host restores `s2` and the session store refuses the write. Under the present lines the caller gets the store's error, subscribers hear nothing, and the state still reads `sendingMessage` for a send that belongs to a session no longer current. Under the new lines the state becomes `loadingMessages` as the restore takes over. The store's error is then emitted as an `error` event, the state goes to `idle`, and the caller still receives the same error.

The customer message id fails more quietly. `adoptSnapshot` scans the messages from the end and assigns the id only when it finds one that is outbound or by the customer; with none, the id already held stays. That is sensible within one conversation, but after a restore the held id can come from a different one. If `m3` is known from `s1` and `s2` holds only a message from an agent, the client goes on reporting `m3` after `s2` has loaded. With the new lines it reports no id.

I considered clearing the id inside `adoptSnapshot` whenever the scan finds nothing. That would be wrong for an ordinary refresh, because an id can be noted when the service accepts a message, and a read that does not contain that message yet would erase it. The change of session is the event that makes the id invalid, so `restoreSession` is the right place to drop it.

Dropping it unconditionally there would also go too far. A host can restore the session that is already current, and the known message is then still the customer's last one. So I compare the old current session with the new one before it is overwritten. The id is kept when the session ids match and the conversation ids do not contradict each other. A session's `conversationId` is optional, so a missing one on either side counts as no contradiction. With no current session at all, nothing vouches for the id, and it goes.

For the loading state, the smallest repair would be to catch only the failure of `persistSession` and pass it to `failOperation`. That fixes the ending, but while the save is pending a reader would still see the superseded operation's state beside the new session. The save can wait on a persistence lock, so that interval is not always negligible. I prefer that `restoreSession` own the loading state for its whole duration.

`loadSnapshot` already supports such a caller through `preserveLoading`. Passing `true` makes it skip both of its own `setLoadingState` calls and use `LoadingOnFailure::leftToCaller`, which by contract reports nothing. `restoreSession` then sets `loadingMessages` before the save and `idle` after the load, and sends any failure of either step through a single `failOperation` call. If I kept `loadSnapshot(false)` inside the same `try`, a failed load would be reported twice.

On a successful restore, subscribers should see the same order of events as now: `loadingMessages`, the snapshot, then `idle`. The first of them simply arrives before the save instead of after it. The closing generation check stays ahead of the switch to `idle`, so a restore that has itself been superseded does not overwrite the state of the operation that replaced it. The `sessionChanged` errors keep their texts, and since the generation has moved in those cases, `failOperation` throws them without emitting anything.

One overlap needs a decision. A refresh that runs in the same generation while the save is pending sets `idle` when it finishes, and the restore does not announce `loadingMessages` a second time. The loading state is one shared value, and a refresh that overlaps the load can already do the same today. Setting it again after the save could add a repeated `loading` event to every successful restore, which I consider the worse trade.

Cancellation goes through the same path. `failOperation` returns the state to `idle` and throws a fresh cancellation, so a save cancelled halfway no longer leaves an old state behind. If `leftToCaller` also moves the state on a cancellation, a cancelled load could announce `idle` twice. That would be harmless, but it still has to be checked in the body of `failOperation`.

The two checks at the top, `checkResetGuard` and `requireSession`, stay outside the `try`. They run before the generation moves, so a refused call changes nothing, and reporting it as an event would alter what hosts get now. I also leave the new session current when the save fails. The present comment about persisting failing below treats that as intended, and rolling back would need the old snapshot and uploads, which are already gone.

Tests should pin down a store that fails on save while another loading state is in force, expecting one `error` event, `idle` and the unchanged exception. A failing load should still give exactly one `error` event. For the message id, one test restores a different session whose answer has only messages from an agent and expects no id, and another restores the same session with such an answer and expects the id to remain. A successful restore should keep its event order, which also protects hosts that just wait for the returned snapshot.

@@ -4,8 +4,10 @@
  * given session current, persists it, and then loads its messages. Each path records the
  * generation at its start and throws sessionChanged when it moved across a suspension.
  * loadSnapshot reports its failures through failOperation, leaving the loading state to a caller
- * that keeps its own. The run overloads route the refresh and restoreSession operations to these
- * methods, and the explicit instantiations export VelmoraClient::start for both.
+ * that keeps its own. restoreSession is such a caller: it owns the loading state from the moment
+ * it moves the generation, and reports a failed save and a failed load alike. The run overloads
+ * route the refresh and restoreSession operations to these methods, and the explicit
+ * instantiations export VelmoraClient::start for both.
  */
 #include "client/client_core.hpp"
 #include "client/operation_entry.hpp"
@@ -15,6 +17,20 @@
 #include "input_validation.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+/// Whether what the client knows of the conversation of `held` (nothing when there was no
+/// session) holds for `next` too: the same session, and no two different conversation ids.
+bool isSameConversation(const std::optional<VelmoraSession>& held, const VelmoraSession& next) {
+    if (!held || held->sessionId != next.sessionId)
+        return false;
+    // A session may come without its conversation id; a missing one contradicts nothing.
+    return !held->conversationId || !next.conversationId ||
+           *held->conversationId == *next.conversationId;
+}
+
+} // namespace
 
 void ClientCore::requireOwnConversation(const VelmoraSession& session,
                                         const MessagesResponse& response,
@@ -75,7 +91,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A caller that keeps its own loading state reports the failure itself.
+    // A caller that keeps its own loading state, as restoreSession does, reports the failure
+    // itself: reported here too, it would reach the subscribers twice.
     failOperation(failure, recorded,
                   preserveLoading ? LoadingOnFailure::leftToCaller : LoadingOnFailure::idle);
 }
@@ -91,7 +108,9 @@
     conversation().snapshot = announced.shared();
     const auto& messages = conversation().snapshot->messages;
     // Scanned from the end, taking the last message that is outbound or by the customer. Example:
-    // customer m1, agent m2, customer m3 gives m3. With none, the previous id stays.
+    // customer m1, agent m2, customer m3 gives m3. With none, the id already held stays: it may
+    // be of a message accepted but not in this answer yet. restoreSession drops an id of another
+    // conversation before its load comes here.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         if (it->direction == "outbound" || it->authorKind == "customer") {
             conversation().lastCustomerMessageId = it->id;
@@ -108,25 +127,46 @@
     // Both checks run before the generation moves, so a refused call changes nothing.
     checkResetGuard();
     VelmoraInputValidation::requireSession(session);
+    // Compared while the session being replaced is still the current one.
+    const bool sameConversation = isSameConversation(sessionState().current, session);
     const std::int64_t recorded = ++sessionState().generation;
     sessionState().current = session;
     // The previous session's conversation and uploads go at once, so no reader ever sees the
     // new session beside the old conversation, even when persisting fails below.
     conversation().snapshot.reset();
     attachmentUploads().clear();
-    // Persisted under the recorded generation, so a change of session meanwhile makes the save
-    // fail.
-    co_await persistSession(session, recorded);
-    if (sessionState().generation != recorded)
-        throw sessionChanged("while restoring");
-    // Cleared again after the suspension, so nothing put there while persisting survives into the
-    // load.
-    conversation().snapshot.reset();
-    attachmentUploads().clear();
-    auto snapshot = co_await loadSnapshot(false);
-    if (sessionState().generation != recorded)
-        throw sessionChanged("after restoring");
-    co_return *snapshot;
+    // The customer's last message goes too when it is another conversation's, since an answer
+    // without a customer message leaves the held id as it is. Example: m3 known in session s1,
+    // then s2 restored with only an agent's message gives no id, not m3.
+    if (!sameConversation)
+        conversation().lastCustomerMessageId.reset();
+    // An operation of an older generation no longer moves the loading state, so the one it left
+    // (sendingMessage, say) is replaced now, and this operation ends it whatever happens below.
+    setLoadingState(VelmoraLoadingState::loadingMessages);
+    std::exception_ptr failure;
+    try {
+        // Persisted under the recorded generation, so a change of session meanwhile makes the
+        // save fail.
+        co_await persistSession(session, recorded);
+        if (sessionState().generation != recorded)
+            throw sessionChanged("while restoring");
+        // Cleared again after the suspension, so nothing put there while persisting survives
+        // into the load.
+        conversation().snapshot.reset();
+        attachmentUploads().clear();
+        // The load leaves the loading state and the report of its failure to this operation.
+        const auto snapshot = co_await loadSnapshot(true);
+        // Compared before the state returns to idle: a newer operation's state is not touched.
+        if (sessionState().generation != recorded)
+            throw sessionChanged("after restoring");
+        setLoadingState(VelmoraLoadingState::idle);
+        co_return *snapshot;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed save and a failed load end alike: reported once, with the loading state idle.
+    // The restored session stays current in both cases.
+    failOperation(failure, recorded, LoadingOnFailure::idle);
 }
 
 ClientCore::Task<std::optional<VelmoraSession>>
